The event log import understands UTF-8 only. In a log, or part of one, saved in the one-byte Turkish encoding (ISO 8859-9, or Windows-1254 with the same Turkish letters), every check result is counted as skipped, because the "Sonuç" mark is never recognised. The history then silently lacks those checks.

Check result lines in that encoding should be imported like UTF-8 ones, including in a file that mixes both. Lines that are imported today must give the same results, and lines that are no check result in either encoding must still count as skipped, once each.

ReadLogResults turns each line into a QString with QString::fromUtf8 and then looks for two marks, kResultMark and kStateMark. The first is plain ASCII, so it is found in any encoding that extends ASCII. The second is " Sonuç: ", and its ç is two bytes in UTF-8 but the single byte 0xE7 in ISO 8859-9 and Windows-1254. That one letter decides whether a line from such a file can be read at all.

In the one-byte encoding, 0xE7 is followed directly by a colon, which is never valid UTF-8. fromUtf8 therefore puts U+FFFD where the ç should be, lastIndexOf(kStateMark) returns -1, and the line takes the branch that sets State to -1. This happens even when the state text itself is pure ASCII, such as "Alarm tespit edildi". So no check result in this encoding gets through today, and the only trace is a higher Skipped count.

Take the line "10.12.2026 14:05:00 Denetleme bitti. IP: 10.0.0.5 Sonuç: Çalışıyor" and assume that the user's formats accept this stamp. Stored as UTF-8, it gives one result for 10.0.0.5. Stored in ISO 8859-9, the result mark is still found at position 19, but stateAt is -1, which is not greater than mark + kResultMark.size(), so Skipped goes up by one and nothing is stored. With the change, the second form gives the same address, state and time as the first, and Read goes up instead.

I want to decide on the encoding line by line and not once for the file. The logger appends to a text file, so a log that began in one encoding and continued in the other is quite possible, and a single choice for the whole file would lose one of the two parts. A choice per line also needs no sampling of the file and no new parameter. The signature of ReadLogResults stays as it is, so the call in the history store compiles unchanged.

The order of the attempts matters. I could check each line for valid UTF-8 first and send every invalid one to the one-byte reading, but that would lose results that are imported today. If a line has both marks in proper UTF-8 and one stray byte in the address, the present code stores it with U+FFFD in the address. Read as ISO 8859-9, its "ç" would become two wrong characters and the mark would vanish. So UTF-8 is tried first, and the second reading happens only when the first gives no result.

To try a line twice, the extraction has to be callable twice. I move the search for the marks, the StateOf lookup and the ReadStamp call into one helper, ReadResult, which returns false when any of them fails. Its conditions are the present ones with the sense reversed: the result mark must come after position 0, and the state mark must leave at least one character of address. A failed first attempt may leave an address or a state in the THistoryResult, but that is harmless, because a successful second attempt assigns Address, State and Time again, and a line that fails both attempts is dropped.

Most lines of an event log are probably not check results, and I do not want to decode all of them twice. A line that only the one-byte reading can understand must contain 0xE7 before a colon, so its UTF-8 text always contains U+FFFD. Testing for that character is therefore a safe and cheap filter. A genuine U+FFFD in a valid UTF-8 line only costs one useless attempt, since such a line cannot show the state mark when it is read as ISO 8859-9.

For the decoding itself, I prefer not to depend on which codecs the Qt build offers. ISO 8859-9 is Latin-1 with six letters exchanged: Ð, Ý, Þ, ð, ý and þ become Ğ, İ, Ş, ğ, ı and ş. QString::fromLatin1 followed by six replacements from a small table is enough, in the same style as the table in StateOf. Replacing them one after another is safe, because no replacement letter is itself one of the letters to be replaced. For the example, Latin-1 alone gives "Çalýþýyor", and the replacements turn it into "Çalışıyor", which StateOf can compare exactly.

The counting has to stay honest. The test for an empty line remains on the UTF-8 text, so the same lines are passed over without being counted. Skipped is increased after both attempts have failed, hence once per line. A caller will notice that Read and the number of results rise for such logs while Skipped falls by the same amount. The history's message about the import probably shows these two numbers, and its wording does not change.

A test should write the same check result once in UTF-8 and once as ISO 8859-9 bytes into one file, and expect two results with equal Address, State and Time, Read at 2 and Skipped at 0. "Çalışıyor" is a good state for this, because it needs both ı and ş replaced. Another case should hold a one-byte Turkish line without the result mark and expect Skipped to be exactly 1. A third should pin down the order of the attempts: UTF-8 marks with one invalid byte in the address must still give a result whose address contains U+FFFD.

@@ -3,12 +3,14 @@
  * address, the state mark and a known state text, after a stamp that parses in the user's locale,
  * becomes one result; every other non-empty line is counted as skipped. Results are stably sorted
  * by time, so equal times keep their file order. A file that cannot be opened gives an empty
- * import.
+ * import. Lines are read as UTF-8; one that gives no result that way and is not valid UTF-8 is
+ * tried once more in the one-byte Turkish encoding, so a file may mix the two.
  */
 #include "LogImport.h"
 #include "platform/Logger.h"
 #include "platform/UserLocale.h"
 #include <algorithm>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +18,21 @@
 namespace {
 const QString kResultMark = QStringLiteral(" Denetleme bitti. IP: ");
 const QString kStateMark = QStringLiteral(" Sonuç: ");
+
+// Decodes ISO 8859-9, which is Latin-1 with six letters exchanged for Turkish ones. Windows-1254
+// has the same Turkish letters at the same places.
+QString FromTurkishBytes(const QByteArray &bytes)
+{
+    static const struct
+    {
+        char16_t latin1;
+        char16_t turkish;
+    } letters[] = {{u'Ð', u'Ğ'}, {u'Ý', u'İ'}, {u'Þ', u'Ş'}, {u'ð', u'ğ'}, {u'ý', u'ı'}, {u'þ', u'ş'}};
+    QString text = QString::fromLatin1(bytes);
+    for (const auto &l : letters)
+        text.replace(QChar(l.latin1), QChar(l.turkish));
+    return text;
+}
 
 // Exact, case-sensitive comparison with each table entry; any other text, even one with more words
 // after a known state, returns -1.
@@ -49,6 +66,21 @@
     time = when.toSecsSinceEpoch();
     return true;
 }
+
+// Takes the address, state and time of a check result from its line. False when the line is none;
+// r may then be partly filled.
+bool ReadResult(const QString &line, THistoryResult &r)
+{
+    const qsizetype mark = line.indexOf(kResultMark);
+    const qsizetype stateAt = line.lastIndexOf(kStateMark);
+    // The result mark must come after position 0 so a stamp can precede it, and the last state
+    // mark must leave at least one character of address.
+    if (mark <= 0 || stateAt <= mark + kResultMark.size())
+        return false;
+    r.Address = line.mid(mark + kResultMark.size(), stateAt - mark - kResultMark.size());
+    r.State = StateOf(line.mid(stateAt + kStateMark.size()));
+    return r.State >= 0 && ReadStamp(line.left(mark), r.Time);
+}
 } // namespace
 
 TLogImport ReadLogResults(const QString &logPath, int period)
@@ -58,22 +90,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype mark = line.indexOf(kResultMark);
-        const qsizetype stateAt = line.lastIndexOf(kStateMark);
         THistoryResult r;
-        // The result mark must come after position 0 so a stamp can precede it, and the last state
-        // mark must leave at least one character of address; otherwise State stays -1 and the line
-        // counts as skipped.
-        if (mark > 0 && stateAt > mark + kResultMark.size()) {
-            r.Address = line.mid(mark + kResultMark.size(), stateAt - mark - kResultMark.size());
-            r.State = StateOf(line.mid(stateAt + kStateMark.size()));
-        } else {
-            r.State = -1;
-        }
-        if (r.State < 0 || !ReadStamp(line.left(mark), r.Time)) {
+        bool read = ReadResult(line, r);
+        // The state mark's ç as a single byte is never valid UTF-8, so a line worth a second try
+        // always holds the replacement character.
+        if (!read && line.contains(QChar(QChar::ReplacementCharacter)))
+            read = ReadResult(FromTurkishBytes(bytes).trimmed(), r);
+        if (!read) {
             ++out.Skipped;
             continue;
         }
